Decoding a bitmap row asks for every single pixel which bit depth the picture has, although the depth cannot change within a row, and applying an icon's transparency asks for every pixel whether alpha or the AND mask counts. The code that assembles a 32-bit pixel from its bytes and the code that picks one bit out of a packed row are each written out twice, so the copies can drift apart. Rework pixel decoding so that depth is settled once per row, transparency once per picture, and each storage layout is described once. Decoded pixels must stay exactly as they are.

The centre of this work is decodeRow. Its loop runs over count pixels, and the first thing it does for each one, after computing column, is switch on bitCount_. The answer is the same on every pass, because the depth belongs to the picture. The question is in the wrong place: it should select a loop, and the loop should then only convert pixels.

I doubt that the optimiser repairs this by itself. The results go out through a uint32_t pointer, and bitCount_ is an int member of the view. Signed and unsigned versions of one integer type may alias, so the compiler has to allow for a store to out[i] changing bitCount_. It therefore probably reloads the depth after each pixel, and the const on decodeRow does not help it. I have no measurement, so I treat the speed as a likely gain and the clearer structure as the certain one.

The second weakness is repetition. findAlpha builds a 32-bit pixel from four bytes with its own small lambda, and decodeRow builds the same pixel again with byteAt. Likewise, the expression that takes one bit from a packed row, with the leftmost pixel in the highest bit, stands both in the 1-bit case of decodeRow and in the mask loop of toImage. These are facts about the storage format, and each deserves one definition.

toImage has the same per-pixel habit as decodeRow. For each pixel it asks whether hasAlpha_ is set and, if not, whether maskRows_ is empty. Both are fixed for the whole picture. Because the mask pointer is computed before that question is asked, the code also needs a special offset for an empty mask and a comment promising that the pointer is never read. Settling the question first makes both unnecessary.

The layout helpers are two small templates. loadLittleEndian takes the number of bytes and returns them as one number, which covers 16, 24 and 32 bits. packedIndex takes the number of bits per pixel and covers 1, 4 and 8, because in all three depths the leftmost pixel sits in the highest bits of its byte. A third helper, bytesAt, only turns a string_view and an offset into a uint8_t pointer, so that the cast is written once for these callers.

In decodeRow I keep the switch but put it outside the loop. A generic lambda called fill holds the only loop and takes a function from column to pixel, and each case hands it the right one. The alternative is a separate loop written out in every case, which would trade one kind of repetition for another. A table of function pointers chosen when the bitmap is read would need a new member in the class, and it would put an indirect call where a lambda can be inlined.

The arithmetic of packedIndex has to agree with the old expressions. For 4 bits, take column 5 and a stored byte 2 of 0x3A. The present code reads byte 5 / 2 = 2, sees an odd column, shifts by 0 and masks with 0xF, giving index 0xA. The new code has two pixels per byte, computes the shift (2 - 1 - 1) * 4 = 0 and masks with 15, which again gives 0xA. Column 4 shifts by 4 in both and gives 3.

For 24 bits, take the stored bytes 0x10, 0x20, 0x30. The present case puts the third byte at bit 16, the second at bit 8 and the first at bit 0, and sets the top byte, giving 0xFF302010. loadLittleEndian<3> yields 0x302010, because byte i is shifted left by 8 * i, and the case adds the same 0xFF000000. Blue, green and red therefore fall into the right places without being named separately.

At 32 bits three outcomes must survive. With masked_ set, the pixel goes through fromMasks. Without it, a picture with alpha passes its pixel unchanged, and one without alpha gets its top byte forced to 0xFF. The last two differ only in the value that is OR-ed in, so I choose 0 or 0xFF000000 before the loop and use one function for both. A stored 0x00123456 still comes out as 0xFF123456 when hasAlpha_ is false, and as itself when it is true.

I leave fromMasks and fromTable as they are. fromMasks still looks at hasAlpha_ for each pixel, but it also scales three or four channels there, so that test is a small part of its cost, and splitting it would duplicate the colour expression. fromTable must keep its bounds test per pixel in any case, because an index beyond colourTable_ has to give opaque black.

In toImage the order of precedence has to stay. Alpha wins over the mask, so a picture with alpha clears each pixel whose top byte is 0 and returns without looking at the mask. A picture with neither alpha nor mask returns untouched. Only then does the mask loop run. For a picture 10 wide whose mask byte 1 is 0x40, column 9 is shifted by 6 in both versions, the bit is set, and the pixel becomes 0.

With alpha I can walk image.pixels as a whole instead of row by row, because the test uses nothing but the pixel itself. The mask loop still needs its rows, since the mask is stored bottom-up and its row is counted from the end. Once an empty mask has returned, bytesAt always receives real mask bytes, so the offset needs no condition.

Callers should notice nothing. The image-list reader calls decodeRow with a starting column and a partial count, so fill has to add x to each index and pass the absolute column, not the position in the output. That matters most for packed depths, where a start in the middle of a byte selects a different shift. A count of 0 still writes nothing. The signatures stay as they are, and so does the caller's duty to keep the range inside the picture.

A test should pin down what could slip in such a rewrite. I would decode 1-bit and 4-bit rows from a column that is not at the start of a byte and compare them with the same part of the full row. I would add one pixel for each of the 16-, 24- and 32-bit depths, with different bytes in every position so that a swapped channel shows. For icons, I would check a picture whose alpha contradicts its mask, and a 32-bit one with neither, which must come out opaque.

@@ -19,6 +19,27 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+
+const uint8_t* bytesAt(std::string_view rows, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(rows.data()) + offset;
+}
+
+// The kBytes bytes of one pixel as a number, first byte lowest: 10 20 30 (hex) is 0x302010.
+template <size_t kBytes> uint32_t loadLittleEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kBytes; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// One pixel of a row that packs kBits (1, 4 or 8) to the pixel, the leftmost in the highest bits:
+// at 1 bit, column 10 is in byte 1, shifted right by 5; at 4 bits, column 5 is the low half of
+// byte 2.
+template <size_t kBits> uint32_t packedIndex(const uint8_t* row, size_t column) {
+    constexpr size_t kPerByte = 8 / kBits;
+    const size_t shift = (kPerByte - 1 - column % kPerByte) * kBits;
+    return static_cast<uint32_t>(row[column / kPerByte]) >> shift & ((1u << kBits) - 1);
+}
 
 } // namespace
 
@@ -179,11 +200,8 @@
         for (size_t i = 3; i < rows_.size() && !hasAlpha_; i += 4)
             hasAlpha_ = rows_[i] != 0;
     } else if (bitCount_ == 32 && alpha_.max != 0) {
-        for (size_t i = 0; i < rows_.size() && !hasAlpha_; i += 4) {
-            auto byte = [this, i](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(rows_[i + k])); };
-            uint32_t pixel = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-            hasAlpha_ = alpha_.scaled(pixel, roundChannels_) != 0;
-        }
+        for (size_t i = 0; i < rows_.size() && !hasAlpha_; i += 4)
+            hasAlpha_ = alpha_.scaled(loadLittleEndian<4>(bytesAt(rows_, i)), roundChannels_) != 0;
     }
 }
 
@@ -191,42 +209,43 @@
 // stored row 9. Nothing is checked, so the caller must keep y inside the height and x + count
 // inside the width.
 void BitmapView::decodeRow(int32_t y, int32_t x, int32_t count, uint32_t* out) const {
-    size_t row = static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y);
-    auto bytes = reinterpret_cast<const uint8_t*>(rows_.data() + row * stride_);
-    auto byteAt = [bytes](size_t i) { return static_cast<uint32_t>(bytes[i]); };
+    const uint8_t* row = bytesAt(rows_, static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y) * stride_);
+    // The only loop over pixels. Each depth below gives it a function from column to pixel, so that
+    // the depth is looked at once for the row.
+    auto fill = [out, x, count](auto pixelAt) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = pixelAt(static_cast<size_t>(x + i));
+    };
     auto fromTable = [this](uint32_t index) { return index < colourTable_.size() ? colourTable_[index] : 0xFF000000; };
     auto fromMasks = [this](uint32_t pixel) {
         uint32_t alpha = hasAlpha_ ? alpha_.scaled(pixel, roundChannels_) << 24 : 0xFF000000;
         return alpha | red_.scaled(pixel, roundChannels_) << 16 | green_.scaled(pixel, roundChannels_) << 8 |
                blue_.scaled(pixel, roundChannels_);
     };
-    for (int32_t i = 0; i < count; ++i) {
-        auto column = static_cast<size_t>(x + i);
-        switch (bitCount_) {
-        case 1:
-            // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5.
-            out[i] = fromTable(byteAt(column / 8) >> (7 - column % 8) & 1);
-            break;
-        case 4:
-            // Even columns sit in the high half of the byte, odd ones in the low half.
-            out[i] = fromTable(byteAt(column / 2) >> (column % 2 ? 0 : 4) & 0xF);
-            break;
-        case 8:
-            out[i] = fromTable(byteAt(column));
-            break;
-        case 16:
-            out[i] = fromMasks(byteAt(2 * column) | byteAt(2 * column + 1) << 8);
-            break;
-        case 24:
-            out[i] = 0xFF000000 | byteAt(3 * column + 2) << 16 | byteAt(3 * column + 1) << 8 | byteAt(3 * column);
-            break;
-        case 32: {
-            uint32_t pixel = byteAt(4 * column) | byteAt(4 * column + 1) << 8 | byteAt(4 * column + 2) << 16 |
-                             byteAt(4 * column + 3) << 24;
-            out[i] = masked_ ? fromMasks(pixel) : hasAlpha_ ? pixel : pixel | 0xFF000000;
-            break;
-        }
-        }
+    switch (bitCount_) {
+    case 1:
+        fill([&](size_t column) { return fromTable(packedIndex<1>(row, column)); });
+        break;
+    case 4:
+        fill([&](size_t column) { return fromTable(packedIndex<4>(row, column)); });
+        break;
+    case 8:
+        fill([&](size_t column) { return fromTable(packedIndex<8>(row, column)); });
+        break;
+    case 16:
+        fill([&](size_t column) { return fromMasks(loadLittleEndian<2>(row + 2 * column)); });
+        break;
+    case 24:
+        fill([&](size_t column) { return 0xFF000000 | loadLittleEndian<3>(row + 3 * column); });
+        break;
+    case 32:
+        if (masked_)
+            fill([&](size_t column) { return fromMasks(loadLittleEndian<4>(row + 4 * column)); });
+        else
+            fill([&, opaque = hasAlpha_ ? 0u : 0xFF000000u](size_t column) {
+                return opaque | loadLittleEndian<4>(row + 4 * column);
+            });
+        break;
     }
 }
 
@@ -239,22 +258,22 @@
         decodeRow(y, 0, width_, image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_));
     if (!andMaskRule_) return image;
 
+    // Alpha takes precedence over the mask, which is then ignored. Either way a transparent pixel
+    // becomes 0 entirely, leaving no stray colour behind.
+    if (hasAlpha_) {
+        for (uint32_t& pixel : image.pixels)
+            if ((pixel >> 24) == 0) pixel = 0;
+        return image;
+    }
+    if (maskRows_.empty()) return image;
+
     const size_t maskStride = rowStride(width_, 1);
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        // The mask is bottom-up, so its row is counted from the end. With no mask the pointer is
-        // never read.
-        auto mask = reinterpret_cast<const uint8_t*>(maskRows_.data()) +
-                    (maskRows_.empty() ? 0 : static_cast<size_t>(height_ - 1 - y) * maskStride);
-        for (int32_t x = 0; x < width_; ++x) {
-            // Alpha takes precedence over the mask, which is then ignored. Either way a
-            // transparent pixel becomes 0 entirely, leaving no stray colour behind.
-            if (hasAlpha_) {
-                if ((out[x] >> 24) == 0) out[x] = 0;
-            } else if (!maskRows_.empty() && (mask[x / 8] >> (7 - x % 8) & 1)) {
-                out[x] = 0;
-            }
-        }
+        // The mask is bottom-up, so its row is counted from the end.
+        const uint8_t* mask = bytesAt(maskRows_, static_cast<size_t>(height_ - 1 - y) * maskStride);
+        for (int32_t x = 0; x < width_; ++x)
+            if (packedIndex<1>(mask, static_cast<size_t>(x)) != 0) out[x] = 0;
     }
     return image;
 }
